When the server sends a reply whose head is broken, the test client reacts badly. A status that is not a number throws a bare conversion error, a header line without a colon passes unnoticed, and a negative Content-Length can be accepted as a normal 200 reply. A malformed status line, header line or Content-Length, or two Content-Length values that disagree, should fail the test with a message quoting the received bytes. The read should then count as no reply, without an exception. Well-formed replies, timeouts and closed connections must behave as they do today.

read_reply collects bytes until it finds the blank line that ends the head, and then it trusts that head almost completely. It notes a wrong protocol version with EXPECT_TRUE, but it carries on into std::stoi and std::stoul whatever the text looks like. Those two functions throw on text that does not start with a number, and they are lenient about what follows a number. The client exists to tell a test what the server sent, so a broken head is exactly the case in which it should be most precise.

The first kind of trouble is the exception. Take the status line "HTTP/1.1 OK". The version check passes, substr(9, 3) gives "OK", and std::stoi throws std::invalid_argument. On the thread that runs the test, the framework reports that as an uncaught exception with a text that says nothing about the reply. On a thread that a test starts for itself, an escaping exception ends the whole program. The load tests probably use the client from such threads, so this matters there most.

A shorter status line fails differently. For "oops", the EXPECT_TRUE records that the version is wrong, and then substr(9, 3) on a four-character view throws std::out_of_range. The useful message is recorded, but the helper does not carry on after it, which contradicts the rule in the comment at the top that failures are recorded and a helper continues.

The second kind of trouble is silent, and I consider it worse. Suppose the head is "HTTP/1.1 200 OK", then "Content-Length: -5", then the blank line. std::stoul accepts the sign and returns 18446744073709551611. Here head_end is 35, so head_end + 4 + length wraps around to 34. The body loop sees that the buffer is already longer than 34 bytes and does not wait at all.

The caller then gets status 200 with whatever follows the head as its body, and buf_.erase drops 34 bytes, which leaves the "5" of the bad header at the front of the buffer. A test that looks at the status alone passes. The next read_reply on that connection finds the head "5" and fails there, although the fault was in the reply before it.

Header lines have a similar hole. Without a colon, find returns npos, substr(0, npos) is the whole line, and colon + 1 is 0, so the value is the whole line as well. The reply gets a header whose name and value are the same text, and nothing is recorded. A line such as "Content-Length : 5" keeps the blank in its name, so the lookup of Content-Length misses it and the body is taken as empty.

I want the parsing in one place that takes text and gives back a result, separate from the socket. So parse_head, in the anonymous namespace, receives the head as a string_view and returns a Head, which holds the Reply without its body, the body length and a fault text. An empty fault means that the head is well formed. read_reply keeps the deadline and the buffer, and it decides what to do with a fault. This needs no new member in RawClient, so callers compile as they are.

Wrapping the conversions in a try block would be shorter, but it would only deal with the values that make them throw. The "-5" above does not throw, and neither does "12abc", which std::stoul reads as 12. I therefore use std::from_chars in parse_count and require that it consumes the whole text. For an unsigned type it refuses a sign, and it reports an overflow through its error code. "12" still gives 12, while "-5", "12abc" and an empty text give no value.

The status gets the same treatment. The code is the text between the version and the next blank, or the end of the line when no reason phrase follows. It has to be three characters long, all digits, and at least 100. The lower bound has a reason of its own: exchange returns status 0 when there is no reply, so a server that sent "000" must not produce the same value through a successful parse. "HTTP/1.1 2000" is read as 200 today and becomes a fault.

For a header line I require a colon, a non-empty name, and no blank or tab in the name. The last condition also catches a continuation line that begins with white space, even when it happens to contain a colon. Content-Length is checked while the headers are collected. If it occurs twice, equal values are harmless and pass, while different values are a fault, because the client cannot know which one frames the body. A head without Content-Length still has length 0, as before.

One arithmetic problem remains even with strict numbers. The largest size_t value consists only of digits, so parse_count accepts it, and adding head_end + 4 to it would wrap in the same way. I compare the other way round: the bytes already present after the head, buf_.size() - body_start, against the length. That subtraction cannot go below zero, since the blank line has been found inside the buffer. Such a reply now simply waits for its body until the deadline and yields nothing.

On a fault, read_reply calls ADD_FAILURE with the fault and the first 200 bytes of the buffer, both passed through quote_repr so that line ends and stray bytes can be read in the output. It then returns std::nullopt. I leave the bytes in buf_, because without a trustworthy length there is no telling where the next reply starts. A second call reports the same head again, which is honest, whereas skipping past it would invent a boundary.

Timeouts and closed connections must stay quiet inside read_reply, since the load test reads with a deadline of 1000 ms and keeps the optional result for itself. Those paths still return std::nullopt without recording anything. exchange does record a failure when it gets no reply, and its text "no reply to" would be misleading after a malformed one, so it becomes "no well-formed reply to". The caller still gets a Reply with status 0 in both cases. That second message is worth keeping because it names the request.

Checking this calls for a small listening socket that plays a server and sends fixed bytes. I would pin down "HTTP/1.1 OK", a header line without a colon, lengths of "-5" and "12abc", and two lengths that differ, each giving a recorded failure and no exception. On the other side, two good replies sent together must still come out one after the other, and a reply whose body arrives late must still be completed by a later call. The existing tests should pass unchanged as long as the dashboard sends well-formed heads, which it very probably does.

@@ -4,7 +4,8 @@
  * line through a pipe and sends its standard error to a file; stop() or wait() then reaps it and
  * yields one status number. request() builds the bytes, RawClient sends them and cuts replies out
  * of one buffer, and exchange() joins the two for a single connection. Setup failures are recorded
- * with EXPECT, so a helper carries on after one.
+ * with EXPECT, so a helper carries on after one. A malformed reply is recorded as a failure too and
+ * then counts as no reply; it never throws.
  */
 #include "client.hpp"
 
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vorlan/common/fs.hpp"
 #include "vorlan/common/text.hpp"
@@ -53,6 +57,63 @@
     if (elapsed_ms(start) > timeout_ms) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The number `text` spells in decimal digits and nothing else; none for an empty text, a sign, any
+// other character or a number that does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The head of one reply, taken apart.
+struct Head {
+  Reply reply;             // status and headers; the body is still empty
+  std::size_t length = 0;  // bytes of body after the blank line, 0 without a Content-Length
+  std::string fault;       // what is malformed, "" when nothing is
+};
+
+// Parses the status line and header lines in `text`, which ends before the blank line. Stops at the
+// first fault.
+Head parse_head(std::string_view text) {
+  Head head;
+  auto bad = [&](const std::string& what, std::string_view line) {
+    head.fault = what + ": " + quote_repr(line);
+    return head;
+  };
+
+  constexpr std::string_view version = "HTTP/1.1 ";
+  std::string_view status_line = text.substr(0, text.find("\r\n"));
+  if (!starts_with(status_line, version)) return bad("not an HTTP/1.1 status line", status_line);
+  // The reason phrase after the code is optional and not looked at.
+  std::string_view code = status_line.substr(version.size());
+  code = code.substr(0, code.find(' '));
+  std::optional<std::size_t> status = parse_count(code);
+  // Status 0 is what exchange() returns without a reply, so "000" must not get through.
+  if (code.size() != 3 || !status || *status < 100) return bad("bad status code", status_line);
+  head.reply.status = static_cast<int>(*status);
+
+  bool has_length = false;
+  std::vector<std::string_view> lines = split(text, "\r\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::size_t colon = lines[i].find(':');
+    std::string_view name = lines[i].substr(0, colon);
+    // "Content-Length : 5" would otherwise be stored under a name that no lookup finds.
+    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+      return bad("bad header line", lines[i]);
+    std::string_view value = strip(lines[i].substr(colon + 1));
+    head.reply.headers.emplace_back(std::string(name), std::string(value));
+    if (ascii_lower(name) != "content-length") continue;
+    std::optional<std::size_t> length = parse_count(value);
+    if (!length) return bad("Content-Length is not a plain number", lines[i]);
+    if (has_length && *length != head.length) return bad("Content-Length differs from an earlier one", lines[i]);
+    head.length = *length;
+    has_length = true;
+  }
+  return head;
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
 std::optional<Reply> RawClient::read_reply(int timeout_ms) {
   // One deadline covers head and body together. `more` appends whatever has arrived to buf_ and
   // returns false on timeout, close or error. Nothing is erased on those paths, so a later call
-  // can continue with a partial reply.
+  // can continue with a partial reply. A malformed head stays in buf_ as well: where the next reply
+  // starts is unknown then, so a later call reports the same head again.
   auto start = Clock::now();
   auto more = [&]() {
     int left = timeout_ms - elapsed_ms(start);
@@ -142,26 +204,22 @@
   std::size_t head_end;
   while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!more()) return std::nullopt;
-  Reply r;
-  std::vector<std::string_view> lines = split(std::string_view(buf_).substr(0, head_end), "\r\n");
-  std::string_view status_line = lines.at(0);
-  EXPECT_TRUE(starts_with(status_line, "HTTP/1.1 ")) << status_line;
-  // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-  r.status = std::stoi(std::string(status_line.substr(9, 3)));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t colon = lines[i].find(':');
-    // Copied into strings because `lines` points into buf_, which may move when the body loop
-    // appends to it.
-    r.headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(strip(lines[i].substr(colon + 1))));
-  }
-  // A reply without Content-Length counts as having an empty body.
-  std::size_t length = std::stoul(r.header("Content-Length").empty() ? "0" : r.header("Content-Length"));
-  while (buf_.size() < head_end + 4 + length)
+  // The result owns its strings, since buf_ may move when the body loop appends to it.
+  Head head = parse_head(std::string_view(buf_).substr(0, head_end));
+  if (!head.fault.empty()) {
+    ADD_FAILURE() << "malformed reply: " << head.fault
+                  << "\nreceived: " << quote_repr(std::string_view(buf_).substr(0, 200));
+    return std::nullopt;
+  }
+  std::size_t body_start = head_end + 4;
+  // buf_ reaches at least to body_start, so the difference cannot wrap; a sum with a huge length
+  // could.
+  while (buf_.size() - body_start < head.length)
     if (!more()) return std::nullopt;
-  r.body = buf_.substr(head_end + 4, length);
+  head.reply.body = buf_.substr(body_start, head.length);
   // Removes just this reply; bytes of a following one stay for the next call.
-  buf_.erase(0, head_end + 4 + length);
-  return r;
+  buf_.erase(0, body_start + head.length);
+  return std::move(head.reply);
 }
 
 bool RawClient::closed_by_server(int timeout_ms) {
@@ -183,8 +241,8 @@
   RawClient c(port);
   c.send(req);
   std::optional<Reply> r = c.read_reply(timeout_ms);
-  EXPECT_TRUE(r) << "no reply to " << req.substr(0, 200);
-  // Without a reply the caller gets status 0, which no status check mistakes for an answer.
+  EXPECT_TRUE(r) << "no well-formed reply to " << req.substr(0, 200);
+  // Without one the caller gets status 0, which no status check mistakes for an answer.
   return r.value_or(Reply{});
 }
 
